There is no way to start the game at a chosen UTC date without changing code. Date-dependent behaviour such as the daily rewards, and above all a day change during play, can only be tried by changing the device's clock.

Let the environment variable ENGINE_UTC_START give each new engine's clock a start, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS with an optional Z. The clock should run on from there and not count as fixed. UseSystemClock returns to the real time. An unusable value is reported on standard error and ignored. Without the variable, nothing changes.

NowTicks has two sources today: the optional `fixed` value in ClockState, or SystemTicks when that value is empty. Only code can fill `fixed`, through SetNowTicks or AdvanceTicks. Somebody who runs the built game and wants to see it on another date therefore has to change the device clock, which affects everything else on that machine.

The need is real because game code depends on this clock. The daily reward system takes its current time from UtcClock::NowTicks and turns it into a calendar date with ToDateTime. Its most interesting moment is the passage of midnight, and waiting for that, or moving the device clock close to it, is a poor way to try it.

The obvious cheap solution is to fill `fixed` from the environment. I decide against it because a fixed clock stands still. Starting at 23:59:50 would then leave the game at 23:59:50 for good, so the day change never comes unless some code advances the clock. What I want is a system clock that is displaced by a constant amount, so I add a second member, `shift`, which is the number of ticks to add to SystemTicks. The clock keeps running at its normal rate, and IsFixed, which only asks whether `fixed` has a value, still answers false.

The shift belongs in ClockState and not in a process-wide constant. That state lives with the current engine so that each new engine starts from the defaults, and the start date is simply another default. A member initialiser that calls StartShift does this: the variable is read when the engine's clock state is created, which is at the first use of the clock. A second engine in the same process starts again at the chosen date instead of carrying on from the first. This also makes the feature testable, since a test can set the variable and then create an engine.

StartShift returns 0 when the variable is unset or empty, so NowTicks then computes SystemTicks() + 0, which is what it returns today. With a usable value it returns the requested ticks minus SystemTicks() at that moment. Take ENGINE_UTC_START=2024-01-01, whose ticks are 638396640000000000. At present the variable has no effect and NowTicks gives the device's time. With the shift, the first read gives 638396640000000000 plus the few ticks that pass between the two readings of the system clock, and a read ten seconds later gives about 100000000 ticks more.

The other operations have to agree with that. AdvanceTicks repeats the choice between `fixed` and SystemTicks in its own expression. If I left that alone, advancing a shifted clock would jump to the device's date before adding the ticks. Building on NowTicks removes the repetition and gives the right base in every state: a fixed clock moves from its fixed value, and a running one is fixed at the time it shows, shifted or not. AdvanceSeconds probably needs no attention, as long as it goes through AdvanceTicks; that is worth confirming.

UseSystemClock is declared as going back to the system clock, so it has to clear `shift` as well as `fixed`. The alternative is to return to the shifted clock, but then code that asks for the real time would have no means of getting it. SetNowTicks needs no change, because a fixed value takes precedence over the shift in NowTicks.

For the text I accept a plain date, meaning midnight, or a date and time to the second with an optional trailing Z. Both forms have fixed lengths, 10 and 19 characters, so the parser can check the length first and then index the separators safely. I do not accept an offset such as +02:00, since the clock is purely UTC. I also avoid std::get_time, which works through a stream, a locale and a std::tm, when all that is needed here is a few digits at known positions.

Real dates need more care than the shape of the text. The text 2023-02-29 has the right form but names no day, and FromDateTime explicitly does not normalise or reject such input. Converting to ticks and back with ToDateTime settles it: ToDateTime yields real calendar dates, so the result differs from what was typed and the value is refused. The same comparison catches hour 24, minute 60, and the -1 that ReadDigits returns for a non-digit in the time part. It saves me a table of month lengths and a leap year rule of my own.

That comparison is not enough for the month and day, however. They are passed on as unsigned numbers, so a day of 0 or -1 could wrap to a huge value and overflow the tick arithmetic before any comparison takes place. I therefore check that the month is 1 to 12 and the day 1 to 31 before converting. I also require a year of at least 1, which matches the clock's origin and rejects a year that is not made of digits.

A bad value should not be dropped in silence, because the person who mistyped the date would then be testing today without knowing it. StartShift writes one line to standard error with the variable's name, the text and the accepted forms, and then returns 0. It runs once per clock state, so the line appears at most once per engine and not at every read. The engine probably has its own log, but plain stdio keeps this low-level service free of a new dependency.

ClockState stands above the calendar functions, so StartShift is declared just before it and defined with the parser after them. I prefer this to moving the state down, which would make a small feature look like a reorganisation. The overview at the top of the file says which source NowTicks prefers and what UseSystemClock empties, so it has to mention the start date too.

A test should set the variable to 2024-01-01T23:59:50Z, create an engine, and check that IsFixed is false and that NowTicks lies at or shortly after the ticks of that time. AdvanceSeconds(20) should then fix the clock on 2 January 2024, and UseSystemClock should bring back a time later than 2024-01-02. Separate cases should cover 2023-02-29, 2024-13-01, 2000-03-00 and a time with hour 24, each of which must leave the clock on the system time. The existing checks of an unfixed clock keep their meaning as long as the variable is unset in the test environment.

@@ -1,7 +1,9 @@
 /*
  * Supplies the current UTC time and converts between ticks, calendar dates and Unix seconds.
  * NowTicks prefers the per-engine fixed value, which setting or advancing the clock fills and
- * UseSystemClock empties. Calendar conversions split ticks into a day number, with 0 for
+ * UseSystemClock empties. Without one it reads the system clock, which the environment variable
+ * ENGINE_UTC_START can make start at a chosen date for each new engine; UseSystemClock drops that
+ * start date too. Calendar conversions split ticks into a day number, with 0 for
  * 0001-01-01, and a remainder within that day; DaysFromCivil and CivilFromDays are inverses for
  * real dates.
  */
@@ -9,15 +11,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/services/PerEngine.h"
 
 namespace engine {
 namespace {
 
+int64_t StartShift();
+
 struct ClockState {
     std::optional<int64_t> fixed;
+    // Added to the system clock while nothing is fixed: 0, or what makes it start at ENGINE_UTC_START.
+    int64_t shift = StartShift();
 };
 
 ClockState& S() {
@@ -65,11 +74,59 @@
     day = static_cast<int>(d);
 }
 
+// The number written in `count` characters of `text` from `pos`, or -1 when one of them is not a digit.
+int ReadDigits(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Ticks of "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS", the latter with an optional "Z". Empty for any other
+// text and for a date or time that does not exist.
+std::optional<int64_t> ParseUtc(std::string_view text) {
+    constexpr size_t kDateLength = 10;
+    constexpr size_t kDateTimeLength = 19;
+    if (text.size() == kDateTimeLength + 1 && text.back() == 'Z') text.remove_suffix(1);
+    if (text.size() != kDateLength && text.size() != kDateTimeLength) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    UtcDateTime t;
+    t.year = ReadDigits(text, 0, 4);
+    t.month = ReadDigits(text, 5, 2);
+    t.day = ReadDigits(text, 8, 2);
+    if (text.size() == kDateTimeLength) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+        t.hour = ReadDigits(text, 11, 2);
+        t.minute = ReadDigits(text, 14, 2);
+        t.second = ReadDigits(text, 17, 2);
+    }
+    // Checked before converting: month and day are converted as unsigned, where 0 or -1 could wrap.
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+    const int64_t ticks = UtcClock::FromDateTime(t);
+    // 30 February or 24:00:00 comes back as another date or time.
+    if (UtcClock::ToDateTime(ticks) != t) return std::nullopt;
+    return ticks;
+}
+
+// Ticks from the system clock to the start date in ENGINE_UTC_START; 0 when it is unset, empty or unusable.
+int64_t StartShift() {
+    const char* text = std::getenv("ENGINE_UTC_START");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::optional<int64_t> start = ParseUtc(text);
+    if (!start) {
+        std::fprintf(stderr, "ENGINE_UTC_START ignored: \"%s\" is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[Z]\n", text);
+        return 0;
+    }
+    return *start - SystemTicks();
+}
+
 }  // namespace
 
 int64_t UtcClock::NowTicks() {
     const ClockState& s = S();
-    return s.fixed ? *s.fixed : SystemTicks();
+    return s.fixed ? *s.fixed : SystemTicks() + s.shift;
 }
 
 void UtcClock::SetNowTicks(int64_t ticks) {
@@ -77,8 +134,8 @@
 }
 
 void UtcClock::AdvanceTicks(int64_t ticks) {
-    ClockState& s = S();
-    s.fixed = (s.fixed ? *s.fixed : SystemTicks()) + ticks;
+    // A running clock is fixed at the time it shows, start date included.
+    S().fixed = NowTicks() + ticks;
 }
 
 void UtcClock::AdvanceSeconds(double seconds) {
@@ -87,7 +144,10 @@
 }
 
 void UtcClock::UseSystemClock() {
-    S().fixed.reset();
+    ClockState& s = S();
+    s.fixed.reset();
+    // The real time, also when the clock started at a chosen date.
+    s.shift = 0;
 }
 bool UtcClock::IsFixed() {
     return S().fixed.has_value();
